The sync pane tests turn the switch on over existing local data only for a computer that has never joined a server. A computer that did join one is left unchecked. Cover both outcomes. Data joined to another address must ask for the join again and stay offline. Data joined to the configured address must switch on without asking, so returning users are not sent through the join needlessly.

LocalDataAsksForTheJoinAndEditsForgetTheCaller inserts an academic year and a course, then watches joinRequested on the pane. Nothing in that set-up records a server the data joined, so it exercises only the branch for data that never joined. The sync service's contract for enableSync distinguishes more than that: it switches on when the data joined the server's address, and it asks for the join when the computer already holds data. The recorded address therefore decides the result, and that decision deserves its own test at the level of the pane.

I want one test that changes only this address. It inserts the course, records the configured address with an extra "x" as joined_server, and awaits requestEnableSync. It then writes the exact configured address into the same row and awaits requestEnableSync again. Two separate tests would also work, but keeping the same database and the same pane means that a different outcome can come only from the recorded address. The wrong address has to come first, because the right one leaves synchronisation on and the offline check would then mean nothing.

With the present set-up, the database holds course c1 and no joined server. In the new test, a joined address ending in "sync.phpx" should give a joinRequested count of 1, with sync.enabled false and the recorded address unchanged. The address ending in "sync.php" should leave that count at 1 and set sync.enabled to true. The count is cumulative, so a second request for the join would raise it to 2 and fail the check. I check the recorded address after the first step because asking for a join must not silently adopt the configured server.

Both tests need the same two inserts, and the order matters because the course refers to year y1. I move them into a fixture member, addCourse, beside the widget helpers, and the existing test calls it at the point where it ran the statements itself. Its data and the creation of its spy before any request stay as they are. The joined address remains outside the helper, since the existing test depends on having none. For that row I use INSERT OR REPLACE, so that the second write overwrites the first.

The settings can be read as soon as the awaited task ends, because the service decides on the switch within it. The mode label belongs to the pane, which probably refreshes on a signal, so I wait for it to read "Synchronisé" instead of assuming that it has already changed. No certificate approval is needed: the test makes no claim about a round succeeding, only about the switch and the request for the join. The address variant is derived from the test server's own, so it stays valid whatever port the server takes.

@@ -51,6 +51,14 @@
     // Matches both the object name and the widget type, and returns null if either differs.
     template <typename T = QWidget> T* find(const char* id) { return pane->findChild<T*>(QString::fromLatin1(id)); }
     QLineEdit* field(const char* id) { return find<QLineEdit>(id); }
+    // Gives the computer local data that joining a server would have to protect.
+    void addCourse()
+    {
+        // The course refers to year y1, so the year is inserted first.
+        computer->exec(QStringLiteral("INSERT INTO academic_years (id, label, is_active) VALUES ('y1', '2025', 1)"));
+        computer->exec(QStringLiteral(
+            "INSERT INTO courses (id, created_in_year_id, name, code) VALUES ('c1', 'y1', 'Chimie', 'CHI1')"));
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the pane goes before the
     // computer whose service and settings it was given, and the computer before the server.
@@ -127,10 +135,7 @@
 // key as a user would.
 TEST_F(SyncPaneTest, LocalDataAsksForTheJoinAndEditsForgetTheCaller)
 {
-    // The course refers to year y1, so the year is inserted first.
-    computer->exec(QStringLiteral("INSERT INTO academic_years (id, label, is_active) VALUES ('y1', '2025', 1)"));
-    computer->exec(QStringLiteral(
-        "INSERT INTO courses (id, created_in_year_id, name, code) VALUES ('c1', 'y1', 'Chimie', 'CHI1')"));
+    addCourse();
     // The spy has to be connected before the request, since it records only signals emitted after
     // its creation.
     QSignalSpy join(pane.get(), &SyncPane::joinRequested);
@@ -170,6 +175,31 @@
     EXPECT_FALSE(computer->settings.keys().join(QLatin1Char(' ')).contains(QStringLiteral("nouvelle-cle")));
 }
 
+// Local data that joined a server is switched on without a second join, but only at the address it
+// joined; at any other address the pane asks for the join again.
+TEST_F(SyncPaneTest, JoinedDataSwitchesOnOnlyAtTheAddressItJoined)
+{
+    const QString record = QStringLiteral("INSERT OR REPLACE INTO sync_state (key, value) VALUES ('joined_server', ?)");
+    const QString otherAddress = server.syncAddress() + QStringLiteral("x");
+    addCourse();
+    QSignalSpy join(pane.get(), &SyncPane::joinRequested);
+
+    computer->exec(record, { otherAddress });
+    TestSupport::await(pane->requestEnableSync());
+    EXPECT_EQ(join.count(), 1);
+    EXPECT_FALSE(computer->settings.boolValue(QStringLiteral("sync.enabled"), true));
+    EXPECT_EQ(computer->state(QStringLiteral("joined_server")), otherAddress);
+
+    // Only the recorded address changes, so it alone explains the other outcome. The count is
+    // cumulative: 1 means that nothing was asked this time.
+    computer->exec(record, { server.syncAddress() });
+    TestSupport::await(pane->requestEnableSync());
+    EXPECT_EQ(join.count(), 1);
+    EXPECT_TRUE(computer->settings.boolValue(QStringLiteral("sync.enabled"), false));
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [this] { return find<QLabel>("prefs.sync.mode")->text() == QStringLiteral("Synchronisé"); }));
+}
+
 // The address changed by another writer than the field does the same as a keystroke.
 TEST_F(SyncPaneTest, AnAddressChangedElsewhereTurnsSynchronisationOff)
 {
